When a program locks a serial port with an open file description lock, the kernel's lock table gives -1 in place of a process id. Port_Holders takes that as a real pid and reports "? (pid -1)", so the user is not told which program to close. The result should name the processes that share such a lock, in the usual "name (pid N)" form. If none of them can be read, the made-up pid should not appear, and where no other lock holder is known, the search of open descriptors should answer instead. Locks listed with a real pid must be reported as before.

Lock_Holders reads /proc/locks, builds the device's identity from st_dev and st_ino, and appends the fifth field of each matching line to its list. That works for flock and for classic POSIX locks, where this field is the pid of the process that took the lock. It does not work for an open file description lock, taken with F_OFD_SETLK. Such a lock belongs to the description and not to a process, so the kernel prints -1 there.

The present code has no check on the number. Take the line "2: OFDLCK ADVISORY  WRITE -1 00:05:87 0 EOF" for a device whose identity is 00:05:87. It has enough fields, its second field is not "->", and its sixth field matches, so the list becomes {-1}. Because the list is no longer empty, Port_Holders skips Open_Holders, which might well have found the program. Process_Name then has no process to look up and falls back to "?", so the caller gets "? (pid -1)". Port_Problem.cpp and the port scan in the command line tool both take their holders from this function, so both can receive that entry.

The smallest remedy would be to drop numbers that are not positive and let the existing fallback run. I do not want to stop there. The fallback names any process with the device open, which is a weaker statement than naming the one that holds the lock. It also would not run if another lock on the same device had a proper pid: with {1234, -1}, the owner of the second lock would simply vanish.

The kernel does provide the missing link. Each file in /proc/<pid>/fdinfo describes one descriptor, and a lock that belongs to its open file description appears there on a line starting with "lock:". The rest of that line has the layout of /proc/locks. A tab follows "lock:", and the parser splits on spaces alone, so "lock:" and the sequence number stay together as the first field. The pid and the file identity therefore keep their positions, and one parser can serve both sources. I move the loop into Listed_Pids, which takes the text and the wanted identity, and the identity itself comes from Lock_File.

The walk over the processes is needed twice as well, once for fd and once for fdinfo. Open_Holders already visits the numeric entries of /proc and applies a test to each descriptor, and only the folder name and the test differ. I turn that walk into Descriptor_Holders, which takes both as parameters, and make Open_Holders a short call to it that still compares symLinkTarget with the target. A second copy of the walk would be easier to write, but the remarks about QDir::System and unreadable folders would then have to be kept true in two places.

Lock_Holders first collects the listed pids. If all of them are positive, it returns them at once, so the ordinary case costs no extra reading and gives the same list. Otherwise it removes the numbers that are not positive and adds every process whose fdinfo shows a lock on the same file that also lacks a positive pid. I test for pid <= 0 and not for -1 exactly, because zero cannot name a process under /proc either.

For the example line, suppose process 4321 holds the descriptor. Its fdinfo contains "lock:", a tab and then "1: OFDLCK ADVISORY  WRITE -1 00:05:87 0 EOF". Listed_Pids yields {-1} for that text, the test succeeds, and Lock_Holders returns {4321}. The caller then gets the program's name followed by "(pid 4321)". With a flock by 1234 beside it, the list is {1234, 4321}. If a parent and its child share the description after a fork, both are named, which is right, since the lock lasts until both have closed it.

Permissions set the limit. The fdinfo of another user's process usually cannot be read without root, and then the folder listing is empty or the open fails, so that process is passed over. If nothing else is found, Lock_Holders returns an empty list and Port_Holders goes on to Open_Holders. The result may then be empty where it used to contain "? (pid -1)". I accept that, because the header already says that the list may be short of the truth, and a pid of -1 gives the user nothing to act on.

The calling process needs no special treatment. Today its own open file description lock shows up as -1, which removeAll with the application's pid does not catch. Once the lock is traced, the real pid is in the list and that same call drops it.

A test should have a child process take an F_OFD_SETLK lock on a file and check that the result contains the child's name and pid and has no entry with "pid -1". A second case should take such a lock in the test process itself, with no other process having the file open, and expect an empty list. A third should combine a flock by one child with an open file description lock by another and expect both. The existing checks on a symbolic link and on a free device should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes that hold a device by reading /proc. Port_Holders resolves the path, asks
  * the kernel's lock table, and searches the open descriptors of the processes when that yields no
- * pid. What remains after dropping its own pid is sorted, freed of duplicates and given names.
+ * pid. A lock that the table lists without an owner is traced through the fdinfo of the processes.
+ * What remains after dropping its own pid is sorted, freed of duplicates and given names.
  */
 #include "Port_Holders.h"
 
@@ -16,21 +17,23 @@
 
 namespace {
 
+QString Lock_File(const struct stat& device)
+{
+    // st_dev is the file system the device node lies on, not the device's own number, because the
+    // lock table identifies files that way.
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(device.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(minor(device.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(quint64(device.st_ino));
+}
+
 // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF": pid, then the lock's file
 // as hexadecimal major:minor of its file system and the decimal inode.
-QList<qint64> Lock_Holders(const struct stat& device)
+// In fdinfo "lock:" and a tab come first, which leaves the fields in place.
+QList<qint64> Listed_Pids(const QByteArray& table, const QString& wanted)
 {
-    QFile locks(QStringLiteral("/proc/locks"));
     QList<qint64> pids;
-    if (!locks.open(QIODevice::ReadOnly))
-        return pids;
-    // st_dev is the file system the device node lies on, not the device's own number, because the
-    // lock table identifies files that way.
-    const QString wanted = QStringLiteral("%1:%2:%3")
-                               .arg(major(device.st_dev), 2, 16, QLatin1Char('0'))
-                               .arg(minor(device.st_dev), 2, 16, QLatin1Char('0'))
-                               .arg(quint64(device.st_ino));
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    for (const QByteArray& line : table.split('\n')) {
         const QStringList fields = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // "->" in the second field marks a process still waiting for the lock, not holding it. The
         // size check also skips the empty piece after the last newline.
@@ -40,7 +43,9 @@
     return pids;
 }
 
-QList<qint64> Open_Holders(const QString& target)
+// Every process with an entry in its `folder` ("fd" or "fdinfo") whose path satisfies `matches`.
+template <typename Matches>
+QList<qint64> Descriptor_Holders(const QString& folder, Matches matches)
 {
     QList<qint64> pids;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -48,16 +53,45 @@
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(entry));
+        const QDir fds(QStringLiteral("/proc/%1/%2").arg(entry, folder));
         // QDir::System is needed for links that lead to device files. A folder this user may not
         // read gives an empty list, so that process is passed over.
         const QStringList links = fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
         if (std::any_of(links.begin(), links.end(), [&](const QString& fd) {
-                return QFileInfo(fds.filePath(fd)).symLinkTarget() == target;
+                return matches(fds.filePath(fd));
             }))
             pids << pid;
     }
     return pids;
+}
+
+QList<qint64> Open_Holders(const QString& target)
+{
+    return Descriptor_Holders(QStringLiteral("fd"), [&](const QString& path) {
+        return QFileInfo(path).symLinkTarget() == target;
+    });
+}
+
+QList<qint64> Lock_Holders(const struct stat& device)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return {};
+    const QString wanted = Lock_File(device);
+    QList<qint64> pids = Listed_Pids(locks.readAll(), wanted);
+    // An open file description lock is listed with pid -1, since no single process owns it. The
+    // processes that share the description show the same lock in their fdinfo.
+    const auto unnamed = [](qint64 pid) { return pid <= 0; };
+    if (std::none_of(pids.begin(), pids.end(), unnamed))
+        return pids;
+    pids.erase(std::remove_if(pids.begin(), pids.end(), unnamed), pids.end());
+    return pids + Descriptor_Holders(QStringLiteral("fdinfo"), [&](const QString& path) {
+        QFile info(path);
+        if (!info.open(QIODevice::ReadOnly))
+            return false;
+        const QList<qint64> listed = Listed_Pids(info.readAll(), wanted);
+        return std::any_of(listed.begin(), listed.end(), unnamed);
+    });
 }
 
 QString Process_Name(qint64 pid)
@@ -80,6 +114,7 @@
     QList<qint64> pids;
     if (::stat(QFile::encodeName(target).constData(), &device) == 0)
         pids = Lock_Holders(device);
+    // Empty also when the one lock has no pid and its owner's fdinfo may not be read.
     if (pids.isEmpty())
         pids = Open_Holders(target);
     pids.removeAll(QCoreApplication::applicationPid());
